The handlers for the next and previous page each carry their own full copy of the paging sequence: the range check, the banner update, the fifteenth hero button and the counter. The rule that the hero gallery's last page has no fifteenth button is split between them, one hiding the button and the other showing it, so a change to one direction can easily miss the other. Paging should be described once for both directions, with the button rule stated in one place. What the user sees, and the order of the writes to the window, must stay as they are.

next_page and previous_page are mirror images. Both ask shown_gallery for the gallery, take a reference to its counter, copy it into k, read page_count into last, check a range, call show_banners, possibly touch the hero button, and store the new counter. The real differences are the direction and what follows from it: next_page accepts k from 1 to last - 1, while previous_page accepts k from 2 to last.

The button is the weakest part. next_page hides it when k == last - 1, and previous_page shows it when k == last. Both conditions follow from one fact, that the hero gallery's last page has no fifteenth button, but only next_page has a comment saying so. If that fact ever changes, two differently written conditions have to change together, and forgetting one leaves the button hidden on a page that needs it, or visible on a page that does not.

I therefore want one routine, turn_page, that takes a step of +1 or -1, and a small predicate, has_button_15, that answers for a gallery and a page. The two ranges collapse into one rule: the page shown and the page wanted must both lie between 1 and last. With a step of +1 this gives exactly 1 to last - 1, and with -1 it gives exactly 2 to last, so no separate bounds are needed for each direction. The handlers keep their names and their three int32_t parameters, because the handler list declares them as mouse handlers and the handler table refers to them.

I considered passing a direction flag and keeping both old conditions behind it, but that only moves the duplication into branches. Another option is to set the button's visibility on each hero step, which would need no comparison. That would add a property write to steps such as hero page 3 to 4, where there is none today. The runtime entry table exists partly so that tests can record calls, so an extra write is a real difference. Comparing has_button_15 for the old and the new page, and writing only when the answers differ, keeps the writes as they are.

The hero gallery has 8 pages. With its counter at 7, next_page today finds k == last - 1, writes the banners of page 8, hides the button and stores 8. In turn_page, from is 7 and to is 8; has_button_15 is true for 7 and false for 8, so the same banners are written, the button is set to not visible and the counter becomes 8. Going back from 8, today's code shows the button because k == last, and the new code shows it because page 7 has it and page 8 does not.

At the edges, the skin gallery has 17 pages. Next from 17 returns today because 17 is greater than 16, and it returns in turn_page because the wanted page 18 is greater than 17. The counters are 0 until the main window's Created handler sets them, and both versions ignore a step from 0. I check from before computing to, so a counter outside the range is rejected before any arithmetic, as it is now. This also means that banner is only asked for pages that exist, which matters because it returns null for others.

The order of effects has to stay the same: banners first, then the button, then the counter. shown_gallery is still called once per step, so the number of CurrentTab readings does not change. has_button_15 does call page_count again for the hero gallery, which is probably just a table lookup and makes no call into the window runtime. The comment at the top describes separate ranges for the two directions, so I reword it to state the shared rule.

Tests should record the runtime calls for both directions in each gallery, at the first page, a middle page and the last page, and with a counter of 0. The cases that matter most are hero 7 to 8 and 8 to 7, where exactly one visibility write must follow the three banner writes. A hero step from 3 to 4 and any skin step should produce no visibility write.

@@ -2,10 +2,10 @@
 //
 // The gallery is found by reading CurrentTab afresh before each comparison
 // (tab page 0 costs one reading, 1 two, anything else three). A step acts
-// only when the counter lies in its range (next: 1 to pages - 1, previous:
-// 2 to pages): it writes the new page's three banners into boxes 1 to 3,
-// then, in the hero gallery only, shows or hides the fifteenth button around
-// the last page, and last moves the counter. Out of range, nothing is written.
+// only when the page shown and the page it leads to both lie in 1 to pages:
+// it writes the new page's three banners into boxes 1 to 3, then shows or
+// hides the hero gallery's fifteenth button if only one of the two pages has
+// it, and last moves the counter. Otherwise nothing is written.
 #include <optional>
 
 #include "app/program.h"
@@ -27,6 +27,11 @@
     return std::nullopt;
 }
 
+// The hero gallery's last page has no fifteenth button; every other page has.
+bool has_button_15(Gallery g, int32_t page) {
+    return g != Gallery::Hero || page != gallery::page_count(g);
+}
+
 void show_banners(Gallery g, int32_t page) {
     for (int row = 1; row <= gallery::kRows; ++row) {
         set_main_window_property(gallery::picture_box(g, row), prop::PictureBoxPicture, gallery::banner(g, page, row));
@@ -37,31 +42,30 @@
     set_main_window_property(ids::kHeroButton15, prop::Visible, visible ? 1u : 0u, 0);
 }
 
+// Turns the gallery shown by one page: step is +1 (next) or -1 (previous).
+void turn_page(int32_t step) {
+    const std::optional<Gallery> g = shown_gallery();
+    if (!g) return;
+    int32_t& counter = gallery::page_counter(*g);
+    const int32_t from = counter;
+    const int32_t last = gallery::page_count(*g);
+    if (from < 1 || from > last) return;
+    const int32_t to = from + step;
+    if (to < 1 || to > last) return;
+    show_banners(*g, to);
+    const bool visible = has_button_15(*g, to);
+    if (visible != has_button_15(*g, from)) set_hero_button_15_visible(visible);
+    counter = to;
+}
+
 }  // namespace
 
 void next_page(int32_t, int32_t, int32_t) {
-    std::optional<Gallery> g = shown_gallery();
-    if (!g) return;
-    int32_t& counter = gallery::page_counter(*g);
-    const int32_t k = counter;
-    const int32_t last = gallery::page_count(*g);
-    if (k < 1 || k > last - 1) return;
-    show_banners(*g, k + 1);
-    // The hero gallery's last page has no fifteenth button.
-    if (*g == Gallery::Hero && k == last - 1) set_hero_button_15_visible(false);
-    counter = k + 1;
+    turn_page(+1);
 }
 
 void previous_page(int32_t, int32_t, int32_t) {
-    std::optional<Gallery> g = shown_gallery();
-    if (!g) return;
-    int32_t& counter = gallery::page_counter(*g);
-    const int32_t k = counter;
-    const int32_t last = gallery::page_count(*g);
-    if (k < 2 || k > last) return;
-    show_banners(*g, k - 1);
-    if (*g == Gallery::Hero && k == last) set_hero_button_15_visible(true);
-    counter = k - 1;
+    turn_page(-1);
 }
 
 }  // namespace kz::app
